The four commands here are thin adapters, but they are written in two different ways. The two install commands are coroutines that only wait for another task, while the two task commands hand that task straight back. The task commands also each spell out the same seven-member packing of the editor's values, so a change to that mapping has to be made twice, and a slip in one copy would make adding and editing a task disagree. Make all four commands equally direct and keep the field mapping in a single place. Pages must see the same results and errors as today.

The job of these commands is small: take the page's arguments, put them in the form the agent body wants, and pass the outcome back. The present code does this in two styles. install_channel_command and the skill install command each build a named local sink and then co_await the body, so each one is a coroutine. add_cron_task_command and edit_cron_task_command are plain functions that return the body's task. Nothing is broken for a user, but the file makes a reader wonder what the difference is for.

There is no difference in purpose. Neither install command does anything after its co_await except co_return the outcome, so the coroutine frame exists only to hold the parameters and forward a result. The named sink is there because of the coroutine rule in core/async.hpp, which warns against certain temporaries written inside a co_await expression. The same rule offers a second way out: make the caller a plain function that returns the callee's Task. The add command already cites that rule, so I use it for the installs too. The call to sink_of then becomes an ordinary argument and needs no local.

The second awkwardness is the CronTaskFields initialiser, which appears in full in both task commands. All seven members are the same in both, and the id is the only thing that edit_cron_task takes in addition. The comment in the edit command warns that at, channel, to and account_id share one type, so a swap would still compile. That warning applies just as much to the copy in the add command, which does not carry it. I move the initialiser and the warning into one helper, fields_of, in the unnamed namespace.

The helper has a cost that I should be clear about. Its parameters are positional, so the two calls to it could themselves swap two optionals without a compile error. I accept this because the parameter order is the same as in both commands, which makes each call a straight repetition of the command's own signature, and because the member mapping is then written once. The alternative is to leave both initialisers alone, which keeps the names at each call but also keeps two mappings that have to agree. Making the commands take a CronTaskFields directly is not an option, since the command table binds the editor's keys one by one.

Lifetime is the point to check for the installs. Today the command's frame owns the by-value parameters until it moves them on. In the new form, install_channel receives the channel name and the sink by value before the command returns, so no reference to a parameter of the finished command remains. The sink's lambda still owns its OutputChannel. This relies on the install bodies keeping their by-value arguments for as long as their task runs, which the present code relies on as well.

Timing shifts slightly. Calling an install command now builds the sink and calls the install body immediately, where the coroutine did both only once it was awaited. For calls from a page this makes no difference, because run_async_call calls the body and awaits its task inside the same try block. An exception thrown while the arguments are being prepared therefore still becomes the call's one rejection.

Take an add call with name "Standup", at absent and channel given as an empty text. The present initialiser produces fields whose at is nullopt and whose channel holds "". With fields_of, the same two optionals are moved once more and arrive as nullopt and "", so the body can still tell an absent value from an empty one. An edit call with id "7" and the same values passes "7" as the first argument of edit_cron_task in both forms, and the fields match those of the add call.

A test should pin down the mapping above all: give the four optionals four different texts, run both add and edit, and check that each text lands in its own member. A second case should leave one optional absent and another empty. For the installs, it is enough to check that a message given to the sink reaches the page's channel and that an error from the body comes back with its text unchanged. The comment at the top of the file says that the install commands await the body, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Adapts the page's arguments to the agent bodies. The two install commands wrap the page's output
- * channel in a plain message function and await the body, while the two task commands pack
- * separate texts into one CronTaskFields and return the body's own task. Nothing is checked here:
+ * channel in a plain message function, and the two task commands pack separate texts into one
+ * CronTaskFields. All four are plain functions that return the body's own task. Nothing is
+ * checked here:
  * values go down and errors come back unchanged.
  */
 #include "app/agent_commands.hpp"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The task editor's values as the bodies take them, for adding and editing alike. Naming each
+// member matters because `at`, `channel`, `to` and `account_id` share one type: swapped by
+// position, they would still compile. The parameters keep the order of the two commands' own.
+CronTaskFields fields_of(std::string name, std::string schedule, std::string message, std::optional<std::string> at,
+                         std::optional<std::string> channel, std::optional<std::string> to,
+                         std::optional<std::string> account_id) {
+  return CronTaskFields{.name = std::move(name),
+                        .schedule = std::move(schedule),
+                        .message = std::move(message),
+                        .at = std::move(at),
+                        .channel = std::move(channel),
+                        .to = std::move(to),
+                        .account_id = std::move(account_id)};
+}
+
 // Shared by both output readers of the child; a page that has gone just drops messages.
 std::function<void(const OrderedJson&)> sink_of(OutputChannel channel) {
   // The function owns its channel, so it can outlive the command's parameters. Each message passes
@@ -23,15 +39,14 @@
 
 }  // namespace
 
-// Both parameters are taken by value, so the coroutine's frame owns them until the install ends.
+// Plain calls, not coroutines: the body takes both values before the command returns, and its
+// task owns them from then on (the coroutine rule, core/async.hpp).
 Task<Result<void>> install_channel_command(std::string channel, OutputChannel on_event) {
-  auto sink = sink_of(std::move(on_event));
-  co_return co_await install_channel(std::move(channel), std::move(sink));
+  return install_channel(std::move(channel), sink_of(std::move(on_event)));
 }
 
 Task<Result<void>> install_clawhub_skill_command(std::string slug, OutputChannel on_event) {
-  auto sink = sink_of(std::move(on_event));
-  co_return co_await install_clawhub_skill(std::move(slug), std::move(sink));
+  return install_clawhub_skill(std::move(slug), sink_of(std::move(on_event)));
 }
 
 // An absent optional stays nullopt and an empty text stays empty, so the body can still tell the
@@ -41,29 +56,18 @@
                                              std::optional<std::string> to, std::optional<std::string> account_id) {
   // A plain call, not a coroutine: the body's frame takes the fields at once (the
   // coroutine rule, core/async.hpp).
-  return add_cron_task(CronTaskFields{.name = std::move(name),
-                                      .schedule = std::move(schedule),
-                                      .message = std::move(message),
-                                      .at = std::move(at),
-                                      .channel = std::move(channel),
-                                      .to = std::move(to),
-                                      .account_id = std::move(account_id)});
+  return add_cron_task(fields_of(std::move(name), std::move(schedule), std::move(message), std::move(at),
+                                 std::move(channel), std::move(to), std::move(account_id)));
 }
 
 Task<Result<TaskItem>> edit_cron_task_command(std::string id, std::string name, std::string schedule,
                                               std::string message, std::optional<std::string> at,
                                               std::optional<std::string> channel, std::optional<std::string> to,
                                               std::optional<std::string> account_id) {
-  // The id travels beside the fields, not in them. Naming each member matters because `at`,
-  // `channel`, `to` and `account_id` share one type: swapped by position, they would still
-  // compile.
-  return edit_cron_task(std::move(id), CronTaskFields{.name = std::move(name),
-                                                      .schedule = std::move(schedule),
-                                                      .message = std::move(message),
-                                                      .at = std::move(at),
-                                                      .channel = std::move(channel),
-                                                      .to = std::move(to),
-                                                      .account_id = std::move(account_id)});
+  // The id travels beside the fields, not in them.
+  return edit_cron_task(std::move(id), fields_of(std::move(name), std::move(schedule), std::move(message),
+                                                 std::move(at), std::move(channel), std::move(to),
+                                                 std::move(account_id)));
 }
 
 }  // namespace tolva
